While a caller waits for the virtual pedal, the waiting functions test their condition about once a millisecond. waitForMessages is the worst: each test copies the whole recording under the lock that receive() needs, so waiting for a long transfer can hold up the very messages being timed, and more so as the recording grows. Waiting should cost next to nothing while the pedal has no news, and should end promptly once the condition holds. Checking the message count should not copy the messages. Return values, timeouts and the final check at the deadline should stay as they are.

The waiting functions all go through waitFor, which tests its condition, compares now() with the deadline, sleeps for one millisecond and starts again. That is correct, but the work it does has no relation to what happens in the pedal. A wait during which nothing changes for 250 ms performs roughly 250 tests, and none of them can succeed.

For most conditions a test is cheap, but waitForMessages uses getMessages().size(). getMessages returns the array by value, and each Message in it has its own byte array, so one test copies every message recorded so far only to read the number of elements. The header comment says that this copying happens under the pedal's lock, and receive() records its messages under the same lock.

This matters because the pedal exists to judge pacing. The benchmark waits for 632 messages with a timeout of 5000 ms. When 400 of them are recorded, each pass of the present loop allocates and copies 400 byte arrays while the port's thread may be waiting to deliver the next message. The later the transfer, the larger each copy, so the act of waiting can distort the gaps that are being measured.

There are two causes, and both need an answer. Replacing only the copy with a count under the lock would leave the fixed polling rhythm. Replacing only the polling would leave one full copy for every message that wakes the waiter, which still grows with the length of the recording. I therefore want waitForMessages to read messages.size() directly under the lock, and waitFor to sleep until something has changed.

The state that the conditions read changes in few places. receive() records messages and moves the image state. An action on the reply thread sets vanished, and the end of an action can make the reply thread idle. Finally, cancelPending can make it idle by emptying the queue. If each of these announces that something has changed, a waiter needs no clock except for its deadline.

The class declaration lives in the header, and I want to leave that alone. ReplyThread, on the other hand, is defined entirely in this file, is owned by the pedal through a pointer and takes part in two of the three kinds of change already. It is a reasonable home for the announcement: a counter, a mutex and a std::condition_variable. A condition variable suits this better than a single auto-reset event, because several threads may wait on one pedal and each of them has to be woken.

The obvious form, passing the caller's condition as the predicate of the condition variable, would be a mistake. The predicate runs with the mutex held, and two of the conditions, those of waitForEnd and waitForMessages, take the pedal's lock. receive() announces while it holds the pedal's lock and then needs the mutex. Those two orders can deadlock. So the mutex protects only the counter, and waitFor evaluates the condition with no mutex held.

That leaves the question of a change that falls between the test and the sleep. The counter answers it: waitFor reads the count before it tests the condition, and waitForChange sleeps only while the count is still the one that was read. Suppose the count is 7, the condition is false, and a message then arrives before the waiter sleeps. The count is now 8, waitForChange sees that it differs from 7 and returns at once with 8, and the condition is tested again.

The announcement for vanished needs care. It is tempting to announce from inside the vanish action, right after vanished.store (true), but the action would have to go through the pedal's replyThread pointer. The destructor ends the thread with replyThread.reset(), and a unique_ptr is already null while reset() destroys the object, so an action still running at that moment would dereference a null pointer. ReplyThread should instead announce by itself after each action, once running is false. A single announcement then serves both waitForVanish and waitForReplies.

cancelPending is easy to forget. Today, if one thread waits in waitForReplies for an answer that is due in several seconds and another thread stops the pedal, the poll notices the empty queue within about a millisecond. Without an announcement the waiter would sleep until the timeout or until some unrelated change. If an action is still running when the queue is cleared, the thread is not yet idle, and the announcement after that action wakes the waiter a second time.

The deadline must behave as it does now. With a timeout of 0 the present loop tests the condition, finds that now() has reached the end and returns the result of one last test; the new loop does the same when no time is left. The remaining time is checked on every pass, so a steady stream of messages cannot carry a wait beyond its timeout. I round the sleep up to whole milliseconds, because 0.4 ms truncated to 0 would make the loop spin just before the deadline.

For the 632-message wait this means one test at the start and then about one per announcement, each of which is an integer comparison under the lock. While nothing happens there are no tests at all. A waiter is also woken by changes it does not care about, for example a sent reply while it waits for the vanish, but then it simply tests again and goes back to sleep. I accept that in preference to a separate signal for each condition.

Waiters will now usually wake sooner than before. In receive() I announce at the very end, when the message is recorded and any vanish is scheduled, so a woken caller finds the complete state. The waits promise nothing about what the ports do after receive() returns, such as the afterReceive hook of HookedPedalPorts. That was already so with polling, but a test that relies on such a hook having run should wait for it separately, and this probably deserves a check.

The existing tests that use waitForEnd, waitForReplies and waitForVanish cover the ordinary paths. Beyond those, a test should start waitForMessages before the last message is sent and expect true, and it should expect false from a count that is never reached, after roughly the given timeout. Another should wait for a reply with a long erase time, call stop() from a second thread and expect waitForReplies to return true well before the reply would have been due. That last case pins down the announcement in cancelPending.

@@ -2,8 +2,9 @@
  * Plays the pedal's end of a firmware update: incoming messages are classified, recorded and
  * answered, and the image is rebuilt from those accepted. receive() changes the state under the
  * pedal's lock and only queues replies; the reply thread sends them when they fall due. The
- * messages, the image and the summary are copied out under that same lock, and the waiting
- * functions poll until their condition holds. Stopping closes the ports before the queue is
+ * messages, the image and the summary are copied out under that same lock. The waiting functions
+ * sleep until a change is announced and then test their condition again; the announcements go
+ * through the reply thread's object. Stopping closes the ports before the queue is
  * cleared, and the destructor then ends the reply thread, because queued actions refer to the
  * pedal.
  */
@@ -14,7 +15,10 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
 
 namespace virtual_pedal
@@ -109,8 +113,44 @@
     // returns.
     void cancelPending()
     {
-        const juce::ScopedLock sl (lock);
-        pending.clear();
+        {
+            const juce::ScopedLock sl (lock);
+            pending.clear();
+        }
+
+        // Emptying the queue can make the thread idle with no further action to announce it.
+        announceChange();
+    }
+
+    /** Wakes every caller of waitForChange(). Call it once the new state can be read. */
+    void announceChange()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (changeMutex);
+            ++changeCount;
+        }
+
+        changed.notify_all();
+    }
+
+    /** How many changes have been announced so far. */
+    juce::int64 getChangeCount()
+    {
+        const std::lock_guard<std::mutex> guard (changeMutex);
+        return changeCount;
+    }
+
+    /** Sleeps until the count differs from the one already seen, or until the time is up; returns the
+        count as it is then. */
+    juce::int64 waitForChange (juce::int64 seen, double timeoutMs)
+    {
+        // Rounded up: 0.4 ms cut down to 0 would make the caller's loop spin until its deadline.
+        const std::chrono::milliseconds timeout ((juce::int64) std::ceil (timeoutMs));
+        std::unique_lock<std::mutex> guard (changeMutex);
+
+        // A change announced since the caller read the count ends the wait at once.
+        changed.wait_for (guard, timeout, [this, seen] { return changeCount != seen; });
+        return changeCount;
     }
 
     /** Nothing scheduled and nothing running: every action so far has had its effect. */
@@ -164,8 +204,14 @@
             if (action)
             {
                 action();
-                const juce::ScopedLock sl (lock);
-                running = false;
+
+                {
+                    const juce::ScopedLock sl (lock);
+                    running = false;
+                }
+
+                // Covers both what the action did and the thread having become idle.
+                announceChange();
             }
             else
             {
@@ -188,6 +234,13 @@
     std::vector<Pending> pending;
     juce::int64 sequence = 0;
     bool running = false;
+
+    // Guards the count alone, and no other lock is taken while it is held: receive() announces
+    // under the pedal's lock, so a condition that takes that lock must not be tested under this
+    // mutex.
+    std::mutex changeMutex;
+    std::condition_variable changed;
+    juce::int64 changeCount = 0;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReplyThread)
 };
@@ -482,8 +535,13 @@
             // Set after unplug() has returned, so a waiting caller sees true only when the ports
             // are gone.
             vanished.store (true);
+            // The reply thread announces this itself after the action. The pedal's pointer to it
+            // must not be used here, as it is already null while the destructor ends the thread.
         });
     }
+
+    // At the very end, so that a woken caller finds the message recorded and its replies queued.
+    replyThread->announceChange();
 }
 
 juce::Array<VirtualPedal::Message> VirtualPedal::getMessages() const
@@ -558,19 +616,26 @@
     return summary;
 }
 
-// Polls about once a millisecond. The condition is tested at least once, even with a timeout of 0,
-// and takes whatever lock it needs itself.
+// Sleeps between announced changes and tests the condition after each. The condition is tested at
+// least once, even with a timeout of 0, and takes whatever lock it needs itself. Whatever can make
+// a condition true has to be announced, or the caller learns of it only at the deadline.
 bool VirtualPedal::waitFor (const std::function<bool()>& condition, int timeoutMs) const
 {
     const auto end = now() + timeoutMs;
+    // Read before the first test: a change that comes between a test and the wait after it then
+    // shows as a different count, and the wait returns at once.
+    auto seen = replyThread->getChangeCount();
 
     while (! condition())
     {
+        // Looked at on every pass, so that a stream of changes cannot prolong the wait.
+        const auto leftMs = end - now();
+
         // One last look, since the condition may have come true after the test above.
-        if (now() >= end)
+        if (leftMs <= 0)
             return condition();
 
-        juce::Thread::sleep (1);
+        seen = replyThread->waitForChange (seen, leftMs);
     }
 
     return true;
@@ -583,7 +648,12 @@
 
 bool VirtualPedal::waitForMessages (int count, int timeoutMs) const
 {
-    return waitFor ([this, count] { return getMessages().size() >= count; }, timeoutMs);
+    // Only the size is read: copying the recording here would keep receive() waiting for the lock.
+    return waitFor ([this, count]
+    {
+        const juce::ScopedLock sl (lock);
+        return messages.size() >= count;
+    }, timeoutMs);
 }
 
 bool VirtualPedal::waitForVanish (int timeoutMs) const
